When the recipe synthesis test finds that two loads of the same recipe differ, or that a sample is louder than the recipe allows, its failure output does not say where. It should name the first offending sample and its value, so the faulty layer can be traced.

Two checks in this test look at the whole of `zap.samples()`, which holds 4410 values, and neither reports a position when it fails. The comparison of the two loads hands both vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The loudness check wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the result was false.

The position matters because the recipe has two layers, and the noise only begins at 0.05 s, which is sample 2205. Suppose the two loads first differ there, with 0.5625 in one and 0.4375 in the other. Today the printed elements are the opening of the square wave, identical on both sides, and the real difference is hidden in the elided part. With the new check the message reads "the loads first differ at sample 2205: 0.5625 and 0.4375", which points straight at the noise. Likewise, if sample 3000 came out as 0.75, the loudness check today says false, while the new one says "sample 3000 is 0.75, the first beyond 0.625".

I use `std::mismatch` and `std::find_if_not`, since `<algorithm>` is already in use here and each stops at the first offender. An `EXPECT_EQ` inside a loop over the samples would also give positions, but one fault in the noise could then produce thousands of failures. Neither check gets weaker: `std::mismatch` compares floats with the same `==` as the vectors do, and `std::find_if_not` keeps the `<= 0.625f` predicate, so a NaN still fails.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so I assert equal sizes beforehand; a difference in length then ends the test with both sizes printed. The messages dereference the iterators that were found, which is safe because googletest evaluates the streamed text only on failure, when the iterator is not at the end.

@@ -231,7 +231,13 @@
   ASSERT_EQ(zap.samples().size(), 4410u);
   // Compares every sample of two separate loads, so the noise has to depend on the recipe's seed
   // and on nothing left over from an earlier synthesis.
-  EXPECT_EQ(zap.samples(), second.find("zap")->samples());
+  const SoundClip& again = *second.find("zap");
+  ASSERT_EQ(again.samples().size(), zap.samples().size());
+  // Googletest shortens long vectors when it prints them, so the message names the first difference
+  // itself. From sample 2205 on it points at the noise, before that at the square wave.
+  const auto [one, other] = std::mismatch(zap.samples().begin(), zap.samples().end(), again.samples().begin());
+  EXPECT_TRUE(one == zap.samples().end())
+      << "the loads first differ at sample " << (one - zap.samples().begin()) << ": " << *one << " and " << *other;
   // Before the noise layer starts the square wave alone sounds: half volume, 100 samples per period.
   for (std::size_t i : {0, 10, 40, 2110, 2140}) EXPECT_FLOAT_EQ(zap.samples()[i], 0.5f) << i;
   for (std::size_t i : {60, 90, 2160, 2190}) EXPECT_FLOAT_EQ(zap.samples()[i], -0.5f) << i;
@@ -243,7 +249,11 @@
   EXPECT_GT(offLevels, 2000);
   // The loudest possible sum is the recipe's volume times both layers at full swing: 0.5 * (1 +
   // 0.25) = 0.625.
-  EXPECT_TRUE(std::all_of(zap.samples().begin(), zap.samples().end(), [](float s) { return std::fabs(s) <= 0.625f; }));
+  const auto tooLoud = std::find_if_not(zap.samples().begin(), zap.samples().end(),
+                                        [](float s) { return std::fabs(s) <= 0.625f; });
+  // The message is built only on failure, when the iterator points at a real sample.
+  EXPECT_TRUE(tooLoud == zap.samples().end())
+      << "sample " << (tooLoud - zap.samples().begin()) << " is " << *tooLoud << ", the first beyond 0.625";
 
   // Another seed gives other noise, the same square.
   write("zap.json", std::string(recipe).replace(std::string(recipe).find("\"seed\": 4"), 9, "\"seed\": 5"));
